The small-order kernel test says that the one-value copy preserves NaN payloads, but it only checks the sign of a negative zero. Check that quiet NaNs keep their sign and payload through both the real and the complex one-value copy, so that the stated guarantee is really tested.

The comment above the copy check promises that the bits of a negative zero and of NaN payloads survive. The code beneath it only copies `z = -0.0` into `y` with `dspFftReal1Copy` and asserts `std::signbit(y)`. No NaN goes through the copy there, so half of the comment is an untested claim. The kernel header makes the same promise: it describes `dspFftReal1Copy` as bit for bit and `dspFftCplx1Copy` as 16 bytes, unchanged. The complex copy therefore belongs in the same check.

Comparing doubles by value cannot work here, because a NaN is unequal even to itself, and `std::isnan` would accept a NaN whose payload was lost. I build the inputs from integer bit patterns, move them into doubles with `std::memcpy`, and compare the results with `std::memcmp` against the same integers. The test itself then never does arithmetic on a NaN. `uint64_t` calls for `<cstdint>`, which I include directly instead of relying on another header to provide it.

I use two patterns, `0x7ff8000000000abc` and `0xfff8000000000def`. They differ in sign and in payload, so a lost sign, a canonicalized payload or swapped halves in the complex copy all become visible. Both are quiet NaNs. A signaling NaN could be changed merely by a floating-point load on some targets, and I do not want the test to depend on that. The targets start at 1.0 and are reset before the complex call, so a copy that writes nothing cannot pass on leftovers from the real one.

As an example, suppose the real copy turned `0x7ff8000000000abc` into `0x7ff8000000000000`. The present assertion still passes, because it only ever sees -0.0. With the new check, `std::memcmp` returns a nonzero value and the test fails, naming NaN 0. For a correct copy, all eight bytes match and the result is 0. The negative zero check stays as it is, and the comment above it now covers both copies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -168,11 +169,26 @@
         // sign survives; the signbit check after the loop does.
         EXPECT_EQ(out, row.out);
     }
-    // The copy keeps the bits of a negative zero and of NaN payloads alike.
+    // The real and complex copies keep the bits of a negative zero and of NaN payloads alike.
     double z = -0.0, y = 1.0;
     // The target starts at a positive value, so a set sign bit can only come from the copy.
     dspFftReal1Copy(&z, &y);
     EXPECT_TRUE(std::signbit(y));
+
+    // A NaN is unequal even to itself, so the copies are compared as bytes. Both NaNs are quiet and
+    // differ in sign and payload.
+    const uint64_t nanBits[2] = {0x7ff8000000000abcu, 0xfff8000000000defu};
+    double nans[2];
+    std::memcpy(nans, nanBits, sizeof(nans));
+    double copied[2] = {1.0, 1.0};
+    for (int i = 0; i < 2; ++i) {
+        dspFftReal1Copy(&nans[i], &copied[i]);
+        EXPECT_EQ(std::memcmp(&copied[i], &nanBits[i], sizeof(double)), 0) << "real copy of NaN " << i;
+    }
+    // Reset the target, so that the complex copy cannot pass on what the real one left there.
+    copied[0] = copied[1] = 1.0;
+    dspFftCplx1Copy(nans, copied);
+    EXPECT_EQ(std::memcmp(copied, nanBits, sizeof(copied)), 0) << "complex copy of NaNs";
 }
 
 TEST(FftKernels, ImpulseConstantAndAlternatingSpectra)
